The unit label tests let faulty conversions pass. Most of them look only at the text up to the first NUL in a zero-filled buffer, so a missing terminator or a stray write behind it goes unnoticed. The loop over the documented names does not try each spelling fully in upper case, and the unknown labels contain no capitals, so a label left folded to lower case on a miss is not caught. The tests should fail on each of these faults. The header promises that only the name and its NUL are written and that an unknown label stays untouched.

The weakness starts in `convert`, the helper that the table loop and the unknown-label test use to call `QVB_ConvertUnitsLabel`. It copies the label into `char buffer[32] = {}`, makes the call, and returns the buffer as a `std::string`. That conversion stops at the first NUL, so the caller learns nothing about the bytes behind it. Because the buffer starts out zeroed, it also supplies a terminator whenever the library forgets to write one.

The header states a stronger contract than this helper can check. It says that the buffer must hold 15 bytes, that only the name and its NUL are written, and that an unknown label leaves the buffer untouched. The last test does check the bytes behind `KILOGRAM` for the input `kg`, but the results that pass through `convert` get no such check.

Take `lbm`, whose canonical name is `POUND_MASS`. Suppose that the library copied the name and padded the rest of the 15 bytes with zeros. Under the present helper the result is still `POUND_MASS`, because the padding lands on bytes that are already zero. With a buffer filled with `#`, the NUL belongs at offset 10, and the padding turns offsets 11 to 14 from `#` into zero. Comparing those bytes with their earlier contents then fails. If the library wrote the ten letters without a NUL, the text in the buffer would run on into the fill and no longer equal `POUND_MASS`.

I therefore want `convert` to keep a copy of the whole area from before the call. After the call it finds the first NUL at or after the start of the label, and requires that everything behind that NUL and everything in front of the label is as it was. Simply expecting `#` behind the NUL would be wrong, because a label can be longer than its canonical name. For `milli_inch` the result is `MIL` and a NUL, and the remaining `i_inch` of the old label has to survive. Comparing with the earlier contents handles both situations with one rule.

I considered writing separate tests for stray writes and leaving the helper alone. That would need a second walk over the table, and a row added later could miss it. With the check inside `convert`, each label that goes through it is covered, and the existing callers keep their form: the returned value is still the text, and `result` still receives the return code. The `EXPECT_EQ` macros work in a helper with a return value. A missing NUL is reported with `ADD_FAILURE` and an empty string, so the helper does not search or read beyond its own storage.

The area is 16 guard bytes, the 15 documented bytes and another 16 guard bytes. A moderate overrun then lands in memory that the test owns and shows up as a failed comparison. The guard in front is less likely to matter, but it costs little and catches a wrong offset.

The table loop has a gap of its own. It tries each spelling as collected and through `mixed`, which writes even positions in upper case and odd positions in lower case. For `kg` this gives `kg` and `Kg`, but not `KG`. A comparison that folds the label correctly only at even positions would accept both of the spellings tried. Adding an all-upper-case form gives odd positions a capital too. Since the collected spellings begin with the lower-case canonical name, the same step also requires a return value of 1 for the canonical name in upper case.

The unknown labels need capitals for a similar reason. The present ones, such as `kilograms` and `meganewton`, are already in lower case. A library that folds the caller's buffer to lower case in place, finds no match and returns 0 would still hand back equal text. With `Kilograms` the same fault returns `kilograms`, and the comparison fails. I also want `KG ` and `KILOGRAM_FORC`, which are no documented names and stay unknown when the whole string is compared.

The direct test of the longest name has the zero-fill problem in miniature. `char longest[15] = "kgf"` leaves byte 14 at zero, so `KILOGRAM_FORCE` without its NUL would pass. A 16-byte array filled with `#` requires the NUL to be written, and checking byte 15 shows that the write stops at the documented size. Next to it I want the `milli_inch` case spelled out, comparing its first 11 bytes with `MIL`, a NUL, `i_inch` and the old NUL.

None of this asks the library for more than its header promises, so I expect the tests to hold with the library as it stands. The implementation still has to be run against them, above all for labels longer than their canonical names. The existing checks on returned text and return codes stay in force, and the array for `shorter` keeps the 15 bytes that the interface demands, although its label needs only 11.

@@ -27,16 +27,40 @@
     "NANOSECOND nanosec ns", "DAY d", "HOUR hr h", "MINUTE min",
 };
 
-std::string convert(std::string label, int *result = nullptr) {
-  char buffer[32] = {};
-  std::memcpy(buffer, label.c_str(), label.size() + 1);
-  const int converted = QVB_ConvertUnitsLabel(buffer);
+// The buffer size the interface documents, and the bytes watched around it.
+constexpr std::size_t kBufferSize = 15;
+constexpr std::size_t kGuardSize = 16;
+
+// Converts the label in a buffer with '#' on both sides and returns the text
+// the buffer then holds. On the way it checks that nothing changed in front of
+// the buffer or behind the NUL of that text: the fill, and the rest of a label
+// longer than its canonical name, must be as they were.
+std::string convert(const std::string &label, int *result = nullptr) {
+  std::string before(kGuardSize + kBufferSize + kGuardSize, '#');
+  before.replace(kGuardSize, label.size() + 1, label.c_str(), label.size() + 1);
+  std::string after = before;
+  const int converted = QVB_ConvertUnitsLabel(&after[kGuardSize]);
   if (result != nullptr) *result = converted;
-  return buffer;
+
+  const std::size_t end = after.find('\0', kGuardSize);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator after converting '" << label << "'";
+    return {};
+  }
+  EXPECT_EQ(after.substr(0, kGuardSize), before.substr(0, kGuardSize))
+      << "wrote in front of '" << label << "'";
+  EXPECT_EQ(after.substr(end + 1), before.substr(end + 1))
+      << "wrote behind the NUL for '" << label << "'";
+  return after.substr(kGuardSize, end - kGuardSize);
 }
 
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -57,7 +81,7 @@
     std::vector<std::string> spellings{lower(canonical)};
     for (std::string spelling; words >> spelling;) spellings.push_back(spelling);
     for (const std::string &alias : spellings) {
-      for (const std::string &written : {alias, mixed(alias)}) {
+      for (const std::string &written : {alias, upper(alias), mixed(alias)}) {
         int result = 0;
         EXPECT_EQ(convert(written, &result), canonical) << written;
         EXPECT_EQ(result, 1) << written;
@@ -71,7 +95,9 @@
 }
 
 TEST(UnitLabels, UnknownLabelsReturnZeroAndLeaveTheBufferAlone) {
-  for (const char *label : {"g", "kilograms", " kg", "kg ", "", "k", "kgg", "meganewton", "kg\t"}) {
+  // The capitals show that a miss does not leave the label folded to lower case.
+  for (const char *label : {"g", "kilograms", " kg", "kg ", "", "k", "kgg", "meganewton", "kg\t",
+                            "Kilograms", "KG ", "KILOGRAM_FORC"}) {
     int result = 1;
     EXPECT_EQ(convert(label, &result), label);
     EXPECT_EQ(result, 0) << "'" << label << "'";
@@ -87,9 +113,18 @@
   EXPECT_STREQ(buffer, "KILOGRAM");
   for (std::size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
 
-  char longest[15] = "kgf";
+  // The NUL of the longest name is the last of the 15 documented bytes.
+  char longest[16];
+  std::memset(longest, '#', sizeof longest);
+  std::memcpy(longest, "kgf", 4);
   ASSERT_EQ(QVB_ConvertUnitsLabel(longest), 1);
   EXPECT_STREQ(longest, "KILOGRAM_FORCE");
+  EXPECT_EQ(longest[15], '#');
+
+  // A name shorter than its label leaves the rest of the label behind its NUL.
+  char shorter[15] = "milli_inch";
+  ASSERT_EQ(QVB_ConvertUnitsLabel(shorter), 1);
+  EXPECT_EQ(std::string(shorter, 11), std::string("MIL\0i_inch", 11));
 }
 
 }  // namespace
